When Microsoft's sign-in service is overloaded or has a server error, Zonbode takes its answer for a refusal. A renewal that meets a named temporary error stops Teams until the user signs in again, a sign-in waiting for the user ends, and a request for a code blames the app registration. Temporary trouble should not count as a refusal. Renewals and code requests should be tried again within the time they already have, and a waiting sign-in should carry on until its code expires, respecting a longer wait in seconds that the service asks for. If no code can be had, say that Microsoft is unreachable, or that the sign-in was cancelled if the user cancelled it. Real refusals stay as they are.

The link asks the identity platform three things: a renewed access token in AccessToken, a device code in SignInNow, and the tokens for that code in PollForTokens. In each place an answer that is not a success is read almost entirely as a verdict on what was asked. The platform can also answer that it is too busy or broken at the moment, and that says nothing about the user's sign-in or the app registration.

AccessToken suffers most. Its condition for a refusal is answer.answered && !answer.error.empty(), so any named error sets refreshRefused_. The OAuth names temporarily_unavailable and server_error are named errors too. Once the flag is set, the check above the request returns an empty token on every later call, until SignInNow clears it. A brief outage therefore costs the user a working sign-in, together with a message asking to sign in again.

PollForTokens has the same flaw in another form. It carries on for a lost answer, for authorization_pending and for slow_down, and everything else falls through to the refusal texts. A 503 with an HTML body is answered and has an empty error, so it ends the wait with kTeamsRefusedApp while the user may be typing the code. It is odd that a lost connection is tolerated there and a server error is not.

In SignInNow, a device code request without a usable code gives kTeamsRefusedApp as soon as anything answered. For a 500 or a 429 that sends the user off to check a client ID and a tenant that may be perfectly right. kTeamsUnreachable, which asks the user to try again, is the closer of the existing texts, so I use it and need no new wording.

The distinction belongs in one place, because three separate lists of statuses would drift apart. PassingTrouble takes the reply and the error name, and it holds for an answered reply with status 429, with status 500 or above, or with one of the two temporary OAuth names. I need both signals: a proxy may send a bare 503 without JSON, and a named temporary error may come with some other status. An unanswered reply is not included, because the callers already treat that case on its own.

Not marking the refusal would be the smallest repair, but the call would still come back without a token, and whatever needed the token would go undone. That matters most where the token is wanted to bring back the user's own status message, since there is probably no second chance when the account is being left. So LoginBy asks again as long as the caller's deadline allows. It serves the renewal and the device code request, which both have a short limit. The poll keeps its own loop, because it already repeats until the code expires.

The wait between attempts is the Retry-After value when that is a positive whole number of seconds, and otherwise one second, then two, then four. NamedWait reads the header with std::from_chars and accepts it only when the whole text is consumed. An HTTP date, a zero or a number too large for an int therefore gives nullopt and falls back to the default. Parsing dates would add a dependence on the wall clock for little gain within limits this short.

The deadline stays the upper limit for the renewal. LoginBy returns the last reply when the next wait would reach or pass the deadline, rather than sleeping for an attempt that cannot be made. It checks the remaining time again after the pause, because a sleep can run over, and a request with a timeout of 0 ms is one that AccessToken already refuses to make. The cost is that trouble which used to come back promptly can now hold the link's thread for up to that deadline. A request that hangs can already do the same, so I accept it.

The two users of LoginBy must wait differently, so the pause is a parameter. During a sign-in it is WaitOrCancel, which lets the user's cancel end the wait at once. AccessToken cannot use that, because CancelSignIn leaves cancel_ set, and a renewal long after a cancelled sign-in would then find every wait cut short and give up after one attempt. A plain std::this_thread::sleep_for is right there, since the wait is always shorter than the time left.

Take a renewal with five seconds left, which is the link's default bound, and a platform that quickly answers 503 with temporarily_unavailable and no Retry-After. Today the first answer sets refreshRefused_ and AccessToken returns an empty string. With the new lines it waits one second, asks, waits two seconds, and asks a third time. The next wait would be four seconds with about two left, so it returns empty with refreshRefused_ still false, and a later call asks again. If the second attempt succeeds, the caller gets its token and notices only the delay. With a Retry-After of 120 it gives up after the first answer, also without the flag.

In the poll, take an interval of 5 s and a 429 with a Retry-After of 30. Today that ends the sign-in with kTeamsRefusedApp, unless the error happens to be slow_down or authorization_pending. With the new lines the next poll goes out after 30 s, and the one after that again after 5 s, because wait is set back to interval after each answer. A named wait shorter than the interval does not speed up the polling. The slow_down branch keeps its lasting five extra seconds, and it comes before the check for trouble, so a 429 that says slow_down is handled as before.

A long Retry-After could outlast the code. Waiting it out would leave the dialog showing a code that has already expired, so I cut that wait at the time left until expires, rounded up to whole seconds because WaitOrCancel takes seconds. The existing check after the wait then gives kTeamsExpired. If the code expired during the request itself, the time left is zero or negative, and the wait returns at once to the same check.

For the device code there is one more case: the user cancels while the link waits to ask again. LoginBy then returns the last troubled reply, and reporting that Microsoft is unreachable would ignore what the user did. WaitOrCancel with zero seconds only reads the flag, so SignInNow uses it to choose between kTeamsCancelled and kTeamsUnreachable. The comment in CancelSignIn names PollForTokens as the only thing it wakes, so it has to cover this wait as well. One limit remains: a Retry-After longer than the deadline is not remembered for the next renewal, because that would need a new member in the class.

Tests should pin down that a 503 during a renewal, followed by granted tokens, yields a delivery without the message to sign in again, and that invalid_grant with status 400 still sets the refusal after a single request. For the sign-in, a 500 between two pending answers should still end in tokens. A device code request that meets only 503 should report kTeamsUnreachable, while a 400 should still report kTeamsRefusedApp. A cancel during the pause before a second code request should report kTeamsCancelled. A Retry-After beyond the deadline should lead to exactly one request, which also keeps that test fast.

@@ -8,7 +8,11 @@
  */
 #include "messengers/teams/TeamsLink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "messengers/teams/TeamsHttp.h"
 #include "messengers/teams/TeamsTexts.h"
@@ -28,6 +32,50 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The first wait before asking again when the platform names none; it doubles each time.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+
+// Whether a reply tells of trouble at the identity platform that passes by itself (too many
+// requests, a server error), and so says nothing about the app, the code or the sign-in.
+bool PassingTrouble(const WebReply& reply, std::string_view error) {
+    return reply.answered && (reply.httpStatus == 429 || reply.httpStatus >= 500 ||
+                              error == "temporarily_unavailable" || error == "server_error");
+}
+
+// The wait a Retry-After names in seconds; nullopt when there is none, or when it is a date.
+std::optional<std::chrono::seconds> NamedWait(const WebReply& reply) {
+    const char* const first = reply.retryAfter.data();
+    const char* const last = first + reply.retryAfter.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits before asking again; true when the wait was cut short and nothing more is to be asked.
+using Pause = std::function<bool(std::chrono::seconds)>;
+
+// Asks the identity platform, and asks again while it is in passing trouble and the deadline
+// leaves room for the wait. The last reply is returned, troubled or not.
+WebReply LoginBy(TeamsWeb& web, std::string_view tenant, std::string_view endpoint,
+                 const std::string& form, Clock::time_point deadline, const Pause& pause) {
+    std::chrono::seconds unnamed = kFirstRetryWait;
+    for (;;) {
+        WebReply reply = web.Login(tenant, endpoint, form, Left(deadline));
+        if (!PassingTrouble(reply, ReadTokenAnswer(reply).error)) {
+            return reply;
+        }
+        const std::chrono::seconds wait = NamedWait(reply).value_or(unnamed);
+        // The time left is read again after the pause, which may have run over.
+        if (wait >= Left(deadline) || pause(wait) || Left(deadline).count() == 0) {
+            return reply;
+        }
+        unnamed *= 2;
+    }
 }
 
 }  // namespace
@@ -125,12 +173,18 @@
     if (refresh_.empty() || refreshRefused_ || Left(deadline).count() == 0) {
         return {};
     }
-    const TokenAnswer answer = ReadTokenAnswer(web_.Login(app_.tenant, "token",
-                                                          FormBody({{"client_id", app_.client},
-                                                                    {"grant_type", "refresh_token"},
-                                                                    {"refresh_token", refresh_},
-                                                                    {"scope", kTeamsScope}}),
-                                                          Left(deadline)));
+    const WebReply reply = LoginBy(web_, app_.tenant, "token",
+                                   FormBody({{"client_id", app_.client},
+                                             {"grant_type", "refresh_token"},
+                                             {"refresh_token", refresh_},
+                                             {"scope", kTeamsScope}}),
+                                   deadline, [](std::chrono::seconds wait) {
+                                       // Not WaitOrCancel: a cancel_ still set from an earlier
+                                       // sign-in would end this wait at once.
+                                       std::this_thread::sleep_for(wait);
+                                       return false;
+                                   });
+    const TokenAnswer answer = ReadTokenAnswer(reply);
     if (answer.tokens) {
         access_ = answer.tokens->access;
         accessUntil_ = Clock::now() + answer.tokens->expiresIn;
@@ -141,9 +195,9 @@
         }
         return access_;
     }
-    // Only an answer naming an error marks the refusal. A lost connection or an unreadable reply
-    // leaves the flag alone, so the next call tries again.
-    if (answer.answered && !answer.error.empty()) {
+    // Only an answer naming an error marks the refusal. A lost connection, an unreadable reply or
+    // trouble that passes leaves the flag alone, so the next call tries again.
+    if (answer.answered && !answer.error.empty() && !PassingTrouble(reply, answer.error)) {
         // invalid_grant (revoked, expired, the password changed), or the app itself refused.
         refreshRefused_ = true;
         if (needsAttention_) {
@@ -175,8 +229,8 @@
         std::lock_guard lock(mutex_);
         cancel_ = true;
     }
-    // Wakes a waiting PollForTokens at once. The flag stays set, so any later wait also returns at
-    // once.
+    // Wakes a waiting sign-in at once, whether it waits for the user or to ask for a code again.
+    // The flag stays set, so any later wait also returns at once.
     cancelled_.notify_all();
 }
 
@@ -204,9 +258,11 @@
                                                std::string_view& refusal) {
     // The first poll comes only after one interval, and the expiry is counted from now.
     std::chrono::seconds interval = code.interval;
+    // The wait before the next poll: the interval, unless the platform is in trouble.
+    std::chrono::seconds wait = interval;
     const auto expires = Clock::now() + code.expiresIn;
     for (;;) {
-        if (WaitOrCancel(interval)) {
+        if (WaitOrCancel(wait)) {
             refusal = kTeamsCancelled;
             return std::nullopt;
         }
@@ -216,15 +272,17 @@
             refusal = kTeamsExpired;
             return std::nullopt;
         }
-        const TokenAnswer answer =
-            ReadTokenAnswer(web_.Login(app.tenant, "token",
-                                       FormBody({{"grant_type", kDeviceCodeGrant},
-                                                 {"client_id", app.client},
-                                                 {"device_code", code.deviceCode}}),
-                                       bound_));
+        const WebReply reply = web_.Login(app.tenant, "token",
+                                          FormBody({{"grant_type", kDeviceCodeGrant},
+                                                    {"client_id", app.client},
+                                                    {"device_code", code.deviceCode}}),
+                                          bound_);
+        const TokenAnswer answer = ReadTokenAnswer(reply);
         if (answer.tokens) {
             return answer.tokens;
         }
+        // A longer wait after trouble counted for one poll only.
+        wait = interval;
         // authorization_pending means the user is not done yet, and the interval stays as it is.
         if (!answer.answered || answer.error == "authorization_pending") {
             continue;  // a lost answer is asked again, until the code expires
@@ -232,6 +290,15 @@
         if (answer.error == "slow_down") {
             // The five seconds apply to every later poll, so 5 s becomes 10 s, then 15 s.
             interval += std::chrono::seconds(5);
+            wait = interval;
+            continue;
+        }
+        if (PassingTrouble(reply, answer.error)) {
+            // The code is still good. A named wait counts when it is longer than the interval,
+            // and is cut at the expiry, so the user hears of that in time.
+            const std::chrono::seconds left =
+                std::chrono::ceil<std::chrono::seconds>(expires - Clock::now());
+            wait = std::min(std::max(interval, NamedWait(reply).value_or(interval)), left);
             continue;
         }
         // Any other error ends the wait. The two refusals by the user read as declined, and
@@ -254,11 +321,19 @@
     if (!IsTeamsTenant(app.tenant)) {
         return done(kTeamsBadTenant);
     }
+    // All attempts to get a code share one bound, and a cancel ends the wait between them.
     const WebReply asked =
-        web_.Login(app.tenant, "devicecode",
-                   FormBody({{"client_id", app.client}, {"scope", kTeamsScope}}), bound_);
+        LoginBy(web_, app.tenant, "devicecode",
+                FormBody({{"client_id", app.client}, {"scope", kTeamsScope}}),
+                Clock::now() + bound_,
+                [this](std::chrono::seconds wait) { return WaitOrCancel(wait); });
     const std::optional<DeviceCode> code = ReadDeviceCode(asked);
     if (!code) {
+        if (PassingTrouble(asked, ReadTokenAnswer(asked).error)) {
+            // Trouble that lasted says nothing about the app. A wait of zero only reads cancel_.
+            return done(WaitOrCancel(std::chrono::seconds(0)) ? kTeamsCancelled
+                                                              : kTeamsUnreachable);
+        }
         // A reply that came without a usable code counts as the app being refused; no reply at all
         // counts as unreachable.
         return done(asked.answered ? kTeamsRefusedApp : kTeamsUnreachable);
